The tag tests check the tagged-byte total only after files have been tagged. Once something is untagged they look at the number of files, so a total that kept a removed file's bytes, or lost the wrong amount, would pass unnoticed. Please cover the byte total after untagging, both in the session and on the indicator lines: single entries untagged with Space, =, +, Grey+ and Grey-, a Grey- on an entry with no tag, Ctrl-U, and a drop from 1,024 bytes to 24. A speed search should also be shown to keep the total.

The session keeps two tag totals, `taggedCount` and `taggedBytes`, and the screen shows them on rows 22 and 23. The existing checks cover the growing direction: tagging a file of 1,000 bytes and one of 24 bytes is expected to give "Bytes Tagged =      1,024". Where a test untags something, it looks at `taggedCount`, and in the Ctrl-U case also at the "Files Tagged" line. The byte total after an untag is therefore an open question as far as these tests go.

The two totals can drift apart, because the count always changes by one while the bytes change by the size of a particular file. Code that subtracted the size of the entry the cursor moves on to, or that forgot the bytes altogether, would still satisfy a check on the count. I want both numbers pinned wherever an untag is tested, and the screen text together with the session value, since the user only ever sees the text.

That makes four expectations per place, so I put them in one helper, `ExpectTagTotals`, which takes the number of files and the number of bytes. It builds each line from its label and the number right-aligned in eleven columns. The width follows from the existing texts: a 25-column line less the 14 characters of "Files Tagged =" leaves 11. The helper writes plain digits without a thousands separator, so I restrict it in its comment to totals below 1,000. Grouping digits inside the helper would repeat program logic in the test, and the literal "1,024" and "2,100" checks stay as the ones that pin the separator.

In the test with =, + and Grey+, entries 1 and 2 end up tagged and entry 3 is tagged and then untagged. Numbered file i holds i times 10 bytes, so the right total is 10 + 20 = 30. With the present line, a program that left the 30 bytes of entry 3 in the total would hold 60 and pass, because `taggedCount` is 2 either way. With the new expectation, 60 fails on the session value and on row 23.

The Grey- test presses the key twice, and the second press meets an entry without a tag. The cursor check already shows that the press does not move. A second subtraction would be worse in the bytes than in the count, since `taggedBytes` is an unsigned 64-bit number and would wrap to a huge value. Expecting 0 files and 0 bytes there covers both the first press and the idle second one.

The entry being untagged in those two tests is either the last one tagged or the only one, which is a weak choice for finding the wrong size. So I add a test that tags entries 1 to 3, goes up twice from entry 4 to entry 2, and untags that middle entry. The total falls from 60 to 40. Subtracting the size of entry 1 would give 50, and subtracting that of entry 3 would give 30, so each neighbouring mistake produces its own wrong number.

I run that scenario once for each of Space, =, +, Grey+ and Grey-, with a fresh host per key because a host is run once. The toggle keys and Grey- probably reach the untagging by different branches, so testing one of them would say little about the other. A `SCOPED_TRACE` with the key name tells which run failed. The test also checks that entry 1 keeps its mark on screen row 4, that entry 2 has lost its mark on row 5, and that the cursor has moved on to entry 3.

The second new test is about the text. Files of 1,000 and 24 bytes are tagged, a third file gives the cursor somewhere to go, and two Ups lead back to the first file before Grey-. The total goes from 1,024 to 24, which is three characters shorter on the line. If the new number were written without blanking the columns in front of it, the remains of "1,0" would stand before "24", and the comparison of all 25 columns would catch that. The session value alone would not.

For Ctrl-U the helper takes the place of the count check and the "Files Tagged" text check. It compares the same count and the same text with 0, so nothing is lost, and it adds the byte value and the "Bytes Tagged" line. In the speed-search test one file is tagged before the search, and the present line only shows that one tag survives. Expecting 1 file and 10 bytes shows that listing another page leaves the size of F001 in the total as well.

The byte parameter is `unsigned` rather than `int`, because `EXPECT_EQ` compares it with an unsigned 64-bit field and a signed value could draw a sign-comparison warning. All of this is test code that uses keys and screen readers already in use here. What remains to be confirmed by running it is that the program really redraws row 23 after each kind of untag. The existing Ctrl-U check on row 22 makes that likely, as the two lines are probably written together.

@@ -20,6 +20,19 @@
 using test::RightRow;
 using test::RunProgram;
 using test::TestHost;
+
+// Expects the tag totals in the session and on the two indicator lines, rows 22 and 23. For totals
+// below 1,000 only: the numbers are written here without a thousands separator.
+void ExpectTagTotals(const TestHost& host, int files, unsigned bytes) {
+  // A label of 14 characters, then the number right-aligned in eleven columns.
+  auto line = [](const std::string& label, const std::string& number) {
+    return label + std::string(11 - number.size(), ' ') + number;
+  };
+  EXPECT_EQ(host.session.win.taggedCount, files);
+  EXPECT_EQ(host.session.win.taggedBytes, bytes);
+  EXPECT_EQ(host.TextAt(22, 3, 25), line("Files Tagged =", std::to_string(files)));
+  EXPECT_EQ(host.TextAt(23, 3, 25), line("Bytes Tagged =", std::to_string(bytes)));
+}
 
 
 // Plays key sequences through the whole program on a fake host, then checks both the session's
@@ -145,7 +158,8 @@
   EXPECT_EQ(tags[0], 1);
   EXPECT_EQ(tags[1], 1);
   EXPECT_EQ(tags[2], 0);
-  EXPECT_EQ(host.session.win.taggedCount, 2);
+  // 10 + 20 bytes: the 30 of entry 3 are off the total again.
+  ExpectTagTotals(host, 2, 30);
   EXPECT_EQ(host.session.win.cursor, 4);
   EXPECT_EQ(host.TextAt(4, 4, 1), "♦");
   EXPECT_EQ(host.AttrAt(4, 4), 0x71);  // colour 0
@@ -158,7 +172,8 @@
   MakeNumberedFiles(host, 5);
   host.Keys("Space", "Up", "Grey-", "Grey-");
   RunProgram(host);
-  EXPECT_EQ(host.session.win.taggedCount, 0);
+  // The second grey minus must not take any bytes off a total that is already 0.
+  ExpectTagTotals(host, 0, 0);
   // The first grey minus untagged entry 1 and moved down; the second found nothing to untag.
   EXPECT_EQ(host.session.win.cursor, 2);
 }
@@ -173,6 +188,35 @@
   EXPECT_EQ(host.TextAt(22, 3, 25), "Files Tagged =          2");
   EXPECT_EQ(host.TextAt(23, 3, 25), "Bytes Tagged =      1,024");
   EXPECT_EQ(host.AttrAt(23, 20), 0x0E);
+}
+
+TEST(Tags, UntaggingAMiddleEntryTakesItsOwnBytesOffTheTotal) {
+  for (const char* key : {"Space", "=", "+", "Grey+", "Grey-"}) {
+    SCOPED_TRACE(key);
+    TestHost host;
+    MakeNumberedFiles(host, 5);
+    // Entries 1 to 3 hold 10, 20 and 30 bytes. Two Ups lead from entry 4 back to entry 2; taking
+    // off the size of a neighbour instead would leave 50 or 30.
+    host.Keys("Space", "Space", "Space", "Up", "Up", key);
+    RunProgram(host);
+    ExpectTagTotals(host, 2, 40);
+    EXPECT_EQ(host.session.win.cursor, 3);
+    EXPECT_EQ(host.TextAt(4, 4, 1), "♦");
+    EXPECT_EQ(host.TextAt(5, 4, 1), " ");
+  }
+}
+
+TEST(Tags, AShorterByteTotalLeavesNoDigitsOfTheLongerOne) {
+  TestHost host;
+  host.WriteFile("A.TXT", std::string(1000, 'a'));
+  host.WriteFile("B.TXT", std::string(24, 'b'));
+  host.WriteFile("C.TXT", "c");
+  // A and B make 1,024 bytes and leave the cursor on C; two Ups lead back to A, and without it the
+  // total is 24.
+  host.Keys("Space", "Space", "Up", "Up", "Grey-");
+  RunProgram(host);
+  ExpectTagTotals(host, 1, 24);
+  EXPECT_EQ(host.session.win.cursor, 2);
 }
 
 TEST(Tags, TheRightWindowTakesNoTags) {
@@ -202,8 +246,7 @@
   MakeNumberedFiles(again, 20);
   again.Keys("Ctrl-T", "Ctrl-U");
   RunProgram(again);
-  EXPECT_EQ(again.session.win.taggedCount, 0);
-  EXPECT_EQ(again.TextAt(22, 3, 25), "Files Tagged =          0");
+  ExpectTagTotals(again, 0, 0);
   EXPECT_EQ(again.TextAt(4, 4, 1), " ");
 }
 
@@ -217,7 +260,8 @@
   EXPECT_EQ(host.session.win.cursor, 30);  // F030 is the first name that begins with F03
   EXPECT_EQ(LeftBarRow(host), 15);
   EXPECT_EQ(LeftRow(host, 1), NumberedRow(16));
-  EXPECT_EQ(host.session.win.taggedCount, 1);  // the search lists the page without untagging
+  // The search lists the page without untagging: F001 and its 10 bytes stay in the totals.
+  ExpectTagTotals(host, 1, 10);
   // " F03 " on the bottom frame line from window column 2, yellow on the frame's background.
   EXPECT_EQ(host.TextAt(19, 5, 12), " F03 ═══════");
   EXPECT_EQ(host.AttrAt(19, 5), 0x7E);
